When the outbox fails to commit a removal or an over-limit drop, the transaction can stay open. Events added afterwards may then sit in it uncommitted, and a killed process loses them. A delete that fails during a removal also goes unreported.

A failed removal or drop should leave the stored events and the dropped count as they were, with nothing pending. Removing a batch should take out all the given events or none, and log an error if any part fails. A failed drop should log an error too, and the "is full" warning should appear only after a drop that really took effect.

Both DropOverLimit and Remove run their writes between BEGIN and COMMIT, and both treat COMMIT as if it always ended the transaction. SQLite does not promise that: a COMMIT can fail, for example with SQLITE_BUSY, and leave the transaction active. DropOverLimit ignores the result of its final Execute altogether. Remove does check the COMMIT and logs the failure, but then goes straight on to CountRows without a ROLLBACK.

The consequences reach past the call that failed. Suppose the outbox holds five events, Remove gets ids 1 and 2, and the COMMIT fails with the transaction still open. CountRows uses the same connection, so it sees the uncommitted deletes and _size becomes 3, although the file still holds five committed rows. The next inserted event joins the open transaction. If the process is killed before a later COMMIT succeeds, that event is gone, which breaks the main promise of the outbox, that a killed process loses nothing. With a ROLLBACK after the failure, _size comes back as 5 and the next insert commits on its own.

Remove has a second gap: it discards the result of sqlite3_step for each delete. If the delete for id 1 works and the one for id 2 fails with a constraint error, the present code commits the first, logs nothing and leaves id 2 in place. If another connection holds the write lock and both deletes return SQLITE_BUSY, the COMMIT of an empty transaction can still succeed, so nothing is removed and nothing is logged. The delivery loop passes the entry ids of a finished delivery to Remove, so events left behind are probably sent again, and the log should say why.

I make the whole sequence one condition in both functions: BEGIN, the writes and COMMIT must all succeed, otherwise ROLLBACK runs. In Remove the loop stops at the first failed delete. I considered carrying on and committing whatever deletes did work, which would leave fewer events to send twice. But some SQLite errors, such as a full disk, can roll back the transaction by themselves, and further deletes would then each commit separately outside it. All or nothing is easier to reason about, at the cost that a partly failed batch keeps all its events.

A scope guard that rolls back in its destructor would also work, but Execute already runs these statements and there are only two transactions, so a new class would duplicate that helper. The order matters more. LogFailure reads sqlite3_errmsg, and a successful ROLLBACK would replace that text, so the log call comes first. In Remove, sqlite3_reset runs between the failed step and the log, but it reports the same error again, so the message survives. The count has to follow the ROLLBACK, and it does in both functions.

Some cases must not be mistaken for failures. An id whose event has already been dropped matches no row, and its DELETE still returns SQLITE_DONE, so the batch goes through as before. If SQLite has already rolled back, or BEGIN never opened a transaction, the extra ROLLBACK only returns an error that nobody needs to act on.

In DropOverLimit, dropped now includes the COMMIT, so _warnedOfDrop is set only when the deletion and its count are really stored. After a failure the outbox stays above the limit. With a limit of 1000 and 1001 rows, a failed drop leaves 1001, and the next event makes 1002 with an excess of 2, so the next attempt catches up. Each failed attempt logs an error, because the outbox would otherwise grow past its limit without explanation.

A test can force the failures through a second SQLite connection that creates a trigger on events which raises ABORT on deletion. With the trigger refusing only the second of two ids, Remove should leave both events in Oldest, keep Size unchanged and log one error; once the trigger is gone, the same call should remove both. With every delete refused, adding past the limit should leave DroppedCount unchanged and give no warning that the outbox is full. A failing COMMIT is harder to provoke from outside, but it takes the same ROLLBACK path.

@@ -3,7 +3,8 @@
  * methods that touch the database or the cached size take the mutex, while the private helpers
  * expect it to be held already, because it is not recursive. The cached _size follows the row
  * count: Add raises it, and dropping or removing counts the rows again. With a closed database,
- * reads come back empty and writes do nothing.
+ * reads come back empty and writes do nothing. A method that begins a transaction also ends it, with
+ * ROLLBACK if any part of it fails, so that no later write can join a transaction left open.
  */
 #include "sdk/Delivery/Outbox.h"
 
@@ -98,6 +99,8 @@
     Engine::LogError(message);
 }
 
+// A COMMIT that fails can leave its transaction open, so the caller has to follow a false result with
+// ROLLBACK. A ROLLBACK with no transaction open only returns false, which is safe to ignore.
 bool Outbox::Execute(const char* sql) const {
     return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -132,11 +135,15 @@
     BindText(counted.get(), 1, DROPPED_KEY);
     sqlite3_bind_int64(counted.get(), 2, excess);
     // One transaction, so events are never deleted without being counted, nor counted without
-    // being deleted.
-    Execute("BEGIN");
-    const bool dropped =
-        sqlite3_step(drop.get()) == SQLITE_DONE && sqlite3_step(counted.get()) == SQLITE_DONE;
-    Execute(dropped ? "COMMIT" : "ROLLBACK");
+    // being deleted. Nothing is dropped until the commit succeeds, so it belongs to the condition.
+    const bool dropped = Execute("BEGIN") && sqlite3_step(drop.get()) == SQLITE_DONE &&
+                         sqlite3_step(counted.get()) == SQLITE_DONE && Execute("COMMIT");
+    if (!dropped) {
+        // Logged before the rollback, which would replace the error text. The outbox stays over the
+        // limit, and the next Add tries again with the larger excess.
+        LogFailure("cannot drop the oldest events from");
+        Execute("ROLLBACK");
+    }
     _size = CountRows();
     if (dropped && !_warnedOfDrop) {
         _warnedOfDrop = true;
@@ -164,15 +171,23 @@
     if (!_db || ids.empty())
         return;
     Statement remove = Prepare(_db, "DELETE FROM events WHERE id = ?");
-    Execute("BEGIN");
+    // All the ids go or none. The loop stops at the first failure, because SQLite may have rolled
+    // back by itself, and further deletes would then commit one by one. An id that is already gone
+    // is no failure: its delete matches no row and still finishes.
+    bool removed = Execute("BEGIN");
     for (int64_t id : ids) {
+        if (!removed)
+            break;
         sqlite3_bind_int64(remove.get(), 1, id);
-        sqlite3_step(remove.get());
-        // A stepped statement must be reset before the next id can be bound to it.
+        removed = sqlite3_step(remove.get()) == SQLITE_DONE;
+        // A stepped statement must be reset before the next id can be bound to it. After a failed
+        // step the reset reports the same error again, so the text is still there to be logged.
         sqlite3_reset(remove.get());
     }
-    if (!Execute("COMMIT"))
+    if (!removed || !Execute("COMMIT")) {
         LogFailure("cannot remove sent events from");
+        Execute("ROLLBACK");
+    }
     // Counted again rather than reduced by ids.size(), because an entry may have been dropped over
     // the limit while its request was under way.
     _size = CountRows();
